The map list tests write a list only from a record read out of memory, with no map loaded. Nothing checks the path an editor takes: load a list, move an entry, save it, load the saved file. Please cover that path, including an entry whose map file is missing and a save into a folder that does not exist, so that saving cannot silently lose or misplace maps.

The opening comment of the tests promises the file read and written, and each map shifted by its own x and z offset. The format tests state that they work directly from memory, without loading any map. So the writer is exercised on records that never held a map slot, and the loader on files that the test builder made. The two halves are not joined: no case takes a record out of the store after its maps are loaded, changes it, writes it and loads the result.

That join matters because a loaded entry holds more than the file does. map3Slot is runtime state, and an entry whose map failed to load has -1 there. A loader that altered an entry's texts or numbers while placing its map could pass tests of each half and still damage a saved list. The header describes position, rotation, scale and names as kept or stored, so the saved bytes should equal an image built independently from the same entries with the one change applied.

I put the case in MapDataLoad, because it needs the loader thread and the town map, and the in-memory fixture has neither. The list has two entries: the town at {10, 5, -20}, with a rotation, a scale and a name, and nowhere.map3, which does not exist. After loading I set the first entry's x to 30, both in the record and in the expected entries. Comparing the whole file with BuildMapData covers every stored field of both entries, which is stricter than reading selected fields back. It also avoids trusting the engine's reader to judge the engine's writer.

The byte comparison alone would not show that the saved file is usable, so the list is freed and the saved file loaded by its bare name. The header says that a new list takes the first free slot, so I expect the same slot as before, now under the name saved.mapdata. The town's first object stands at (1, 2, 3). With the list as first loaded its x would be 1 + 10 = 11; from the saved list it must be 1 + 30 = 31, while z stays 3 - 20 = -17 and y stays 2, since the y offset moves nothing. The missing map must again leave -1 in its entry.

A refused save belongs in the same case. WriteMapDataFile is documented to return false when the file cannot be written, and a path through a folder that does not exist is the simplest such path. Doing this before the good save also shows that a failed attempt leaves the record fit to be written. I do not check log lines or the record's version after the refusal, because the header promises nothing about them. Only the tests change, and the opening comment has to name the new subject.

@@ -1,5 +1,6 @@
 // Map lists: the file read and written, each entry's map loaded from its folder and shifted by its
-// own x and z offset, failures, the version boxes, and the slots FreeAllMap3 leaves behind.
+// own x and z offset, a loaded list changed, saved and loaded again, failures, the version boxes,
+// and the slots FreeAllMap3 leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,6 +183,42 @@
   EXPECT_EQ(MapDataCount(), 0);
 }
 
+// What an editor does: a list is loaded, an entry moved, the list saved and the saved file loaded.
+TEST_F(MapDataLoad, AChangedListSavedAndLoadedAgainPlacesItsMapAtTheNewOffset) {
+  std::vector<MapDataEntrySpec> entries = {{"area", "town.map3", {10, 5, -20}, {1, 2, 3}, {2, 2, 2}, {"east"}},
+                                           {"area", "nowhere.map3", {100, 0, 100}, {}, {1, 1, 1}, {}}};
+  const int32_t slot = LoadList(entries);
+  ASSERT_EQ(slot, 0);
+  MapData* list = GetMapData(slot);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->entries.size(), 2u);
+  list->entries[0].position[0] = 30;
+  entries[0].position.x = 30;
+  // A save that cannot be made is reported, and the record can still be saved elsewhere.
+  EXPECT_FALSE(WriteMapDataFile(list, (windowsFolder_ + "\\no such folder\\saved.mapdata").c_str()));
+  const std::string path = windowsFolder_ + "\\saved.mapdata";
+  ASSERT_TRUE(WriteMapDataFile(list, path.c_str()));
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(FileHelper::ReadWholeFile(path.c_str(), &written));
+  // The entry whose map is missing is saved like the other one.
+  EXPECT_EQ(written, BuildMapData(2021000, entries));
+
+  FreeMapData(slot);
+  ASSERT_EQ(LoadMapData("saved.mapdata"), slot);  // the freed slot is taken again
+  list = GetMapData(slot);
+  EXPECT_STREQ(list->name, "saved.mapdata");
+  ASSERT_EQ(list->entries.size(), 2u);
+  EXPECT_EQ(list->entries[1].map3Slot, -1);
+  const Map3* map = GetMap3(list->entries[0].map3Slot);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->objectPlacements.size(), 2u);
+  // The first object stands at (1, 2, 3): x = 1 + 30 = 31, y unmoved, z = 3 - 20 = -17.
+  const CHARA_OBJECT* object = Chara_Get(map->objectPlacements[0].charaIndex);
+  EXPECT_EQ(object->position.x, 31.0f);
+  EXPECT_EQ(object->position.y, 2.0f);
+  EXPECT_EQ(object->position.z, -17.0f);
+}
+
 // Reads and writes the list format directly from memory, without loading any map, so it needs the
 // log but no loader thread.
 class MapDataFormat : public LoggedTest {};
